`FindWindowW` asks the device's other programs for a window one after another and waits up to three seconds for each. One program that is stuck or busy therefore delays finding a window that another program would report at once. A later copy of a program that waits for the first copy's window can also run well past its thirty-second limit for the same reason.

A window of a promptly answering program should be found quickly, even if that means it is preferred over a match in a busy program. Slow programs must still get their three seconds, except where the thirty-second limit comes first.

`remoteFind` walks the run folder and sends each `prog-` socket except its own a "find" request, with `kTimeoutMs`, 3000 ms, as the timeout. The walk is strictly sequential: it goes to the next socket only when the current one has answered or its request has failed. The order is whatever the directory iterator yields, so a stuck program may well come before the one that has the window.

The cause is that one number serves two purposes. Three seconds is a fair allowance for a program that is slow but alive, but it is also the time that every other program is made to wait behind it. A program that is not handling requests at the moment, perhaps because it is in a long computation, costs the searcher the full allowance before the next socket is even tried.

Take three other programs in folder order, where the first two are stuck and the third owns the window. Under the present lines the search spends about 3000 ms on the first and 3000 ms on the second, so the handle comes back after roughly six seconds. If the first round allows only 100 ms per program, the same search spends about 200 ms on the stuck ones and then gets its answer from the third.

The second half of the problem is in `FindWindowW`. The waiting loop checks `giveUp`, thirty seconds ahead, only in the `while` condition, and each pass then calls `remoteFind`, which knows nothing of that limit. Suppose 200 ms remain when a pass starts and the same two stuck programs are there, this time with no window to find. After the 10 ms poll, the pass takes about six more seconds. With the deadline carried into the search, about 190 ms remain after the poll: the first program gets 100 ms, the second gets what is left, and the search ends with null close to the limit.

So I split the search into two rounds inside one internal function, `findUntil`, which takes a deadline. The first round gives each program `kFirstAskMs`. Programs whose request fails go into a list, and only those are asked again, with `kTimeoutMs`. Nobody loses the present allowance: a program that needs two seconds to answer is still found in the second round, as long as the deadline leaves the time for it. Asking again is harmless in principle, because "find" is only a question and, unlike a post, delivers nothing to a window.

I considered simply lowering `kTimeoutMs`, but post, send and foreground requests share it, and a slow but living program would then stop being found. Asking all programs at once on threads is the other obvious route. It would shorten an unsuccessful search as well, but it brings threads into a search that needs none today, and an early answer would still have to wait for the outstanding requests to be joined unless the threads were detached. Two rounds solve the case of a window that is there with plain sequential code.

`ipc::request` returns false both when nothing listens on a socket and when the time runs out, so the first round cannot tell a dead program from a slow one. I do not try to separate them. A leftover socket refuses the connection immediately, so asking it a second time costs next to nothing, and it still finds nothing. A program that answers without naming a usable window has given its answer and is not asked again.

The time for each request comes from `timeoutUntil`, which takes the smaller of the round's allowance and what is left before the deadline, and never goes below 0. A result of 0 ends the search before a request is sent. `remoteFind` keeps its signature and passes `Clock::time_point::max()`, so an ordinary `FindWindowW` has no overall limit, as today. Subtracting the current steady time from that maximum does not overflow, because the steady clock's value is not negative here, and the clamp brings the result down to the allowance before it is narrowed to `int`.

Two effects are noticeable. If a busy program and a prompt one both have a matching window, the prompt one now wins even when the busy one comes first in the folder. The folder's order promises nothing to a caller, so I accept that. An unsuccessful search also takes up to 100 ms longer for each program that stays silent, on top of the three seconds it already costs, and that is a small price for the common gain.

The sockets have to be gathered before the first request, since the second round needs a list and not a directory iterator. `otherPrograms` does that with the same name tests as now. A program that ends between the listing and its turn is just a socket on which the request fails. One thing still has to be checked on the receiving side: a program that recovers may write its reply to a client that has already gone. That can happen today after three seconds, so it is probably handled, but it will become more frequent.

A test should set up a listener that accepts nothing beside one that answers "hwnd" with a handle, and expect the handle well under three seconds whichever socket is listed first. A second case should have a single program that answers after about half a second and expect its window to be found, which pins down the second round. The thirty-second limit is awkward to test through `FindWindowW`, but a slow test with one silent listener could check that the wait ends close to the limit.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/socket_line.h"
 #include "common/utf.h"
@@ -21,7 +23,54 @@
 namespace ce::kernel {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kTimeoutMs = 3000;
+// What a search first allows each program, so that a busy one does not hold up the others.
+constexpr int kFirstAskMs = 100;
+
+// The time a request may take: `mostMs`, or less when `deadline` comes sooner; 0 once it has passed.
+int timeoutUntil(Clock::time_point deadline, int mostMs) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, mostMs));
+}
+
+// The sockets of the device's other programs.
+std::vector<std::filesystem::path> otherPrograms() {
+    const std::string me = "prog-" + std::to_string(::getpid()) + ".sock";
+    std::vector<std::filesystem::path> sockets;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(ce::Process::get().root().runDir(), ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("prog-", 0) == 0 && name != me) sockets.push_back(entry.path());
+    }
+    return sockets;
+}
+
+// Asks the other programs for a window, until `deadline` at most. One that does not answer soon is asked
+// again, with more time, once all of them have had their first turn.
+HWND findUntil(const char16_t* className, const char16_t* windowName, Clock::time_point deadline) {
+    const std::string request = "find " + encodeFindArgument(className ? std::u16string_view(className) : u"") + " " +
+                                (windowName ? encodeFindArgument(windowName) : std::string("-"));
+    std::vector<std::filesystem::path> toAsk = otherPrograms();
+    for (const int mostMs : {kFirstAskMs, kTimeoutMs}) {
+        std::vector<std::filesystem::path> silent;
+        for (const auto& socket : toAsk) {
+            const int timeoutMs = timeoutUntil(deadline, mostMs);
+            if (timeoutMs == 0) return nullptr;
+            std::string reply;
+            uint64_t handle = 0;
+            // A socket nobody listens on belongs to a program that died: it fails at once, both times.
+            if (!ipc::request(socket, request, reply, timeoutMs))
+                silent.push_back(socket);
+            else if (reply.rfind("hwnd ", 0) == 0 && ipc::parseUnsigned(std::string_view(reply).substr(5), handle) &&
+                     handle != 0 && handle <= UINTPTR_MAX)
+                return reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
+        }
+        toAsk.swap(silent);
+    }
+    return nullptr;
+}
 
 std::filesystem::path socketOf(uint32_t pid) {
     return ce::Process::get().root().runDir() / ("prog-" + std::to_string(pid) + ".sock");
@@ -55,23 +104,7 @@
 }
 
 HWND remoteFind(const char16_t* className, const char16_t* windowName) {
-    auto dir = ce::Process::get().root().runDir();
-    std::error_code ec;
-    std::string me = "prog-" + std::to_string(::getpid()) + ".sock";
-    std::string request = "find " + encodeFindArgument(className ? std::u16string_view(className) : u"") + " " +
-                          (windowName ? encodeFindArgument(windowName) : std::string("-"));
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind("prog-", 0) != 0 || name == me) continue;
-        std::string reply;
-        // A socket nobody listens on belongs to a program that died: it finds nothing.
-        if (!ipc::request(entry.path(), request, reply, kTimeoutMs)) continue;
-        uint64_t handle = 0;
-        if (reply.rfind("hwnd ", 0) == 0 && ipc::parseUnsigned(std::string_view(reply).substr(5), handle) && handle != 0 &&
-            handle <= UINTPTR_MAX)
-            return reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
-    }
-    return nullptr;
+    return findUntil(className, windowName, Clock::time_point::max());
 }
 
 }  // namespace ce::kernel
@@ -93,7 +126,8 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!ce::instance::tryAgain() && std::chrono::steady_clock::now() < giveUp) {
         ::poll(nullptr, 0, 10);
-        if ((found = remoteFind(className, windowName))) return found;
+        // The limit holds within a search too, however many programs do not answer.
+        if ((found = findUntil(className, windowName, giveUp))) return found;
     }
     return nullptr;
 }
